Setting TRESSEL_ALL_FLOATS checks all 2^32 float patterns in one process, and this takes a few minutes. There is no way to split that work across processes or machines. Let the variable also accept a value such as 3/8, meaning the third of eight parts, with the parts together covering every pattern once. Values without a slash keep checking everything, and a malformed part fails the test with a clear message.

Today the sample test only asks whether TRESSEL_ALL_FLOATS is set. If getenv returns anything, the test runs CheckStride(0, 1, false, &faults), which goes through all the patterns in one pass. The value itself is never read, so TRESSEL_ALL_FLOATS=3/8 starts the same full run as TRESSEL_ALL_FLOATS=1. The file's opening comment puts that run at a few minutes, and nothing lets several processes share it, which makes the check easy to skip after a change to the digit code.

The sampling branch already calls CheckStride with other leading arguments, such as 0 and 4099, and its comment calls the second one a stride. Part k of n can therefore be the patterns that start at k - 1 and advance by n, with no new loop. I prefer this to cutting the range into n contiguous blocks. Neighbouring bit patterns share sign and exponent, so a block would cover only a few exponents, and one block would hold most of the infinities and NaNs of a sign. With interleaving, a modest number of parts each reach every exponent, and the cost per part is probably more even.

A small parser, ParsePart, turns the text into a start and a step. For "1" there is no slash, so it gives 0 and 1, which are the arguments used now. For "3/8" it gives 2 and 8, so the run checks patterns 2, 10, 18 and so on, 2^29 of them instead of 2^32. The eight runs from 1/8 to 8/8 start at 0 to 7, so each pattern belongs to exactly one of them. Any value without a slash, including an empty one, still means everything, because such values select the full run today.

A value with a slash that is not a valid part needs a decision. Falling back to the full run would hide a typing mistake behind a long wait, and starting "9/8" at 8 would repeat most of part 1 while looking like a separate part. I make the test fail at once and state the accepted forms. std::from_chars suits the parsing: it leaves the number untouched on failure, so a missing or overflowing number stays 0 and fails the range check, while comparing the end pointers catches trailing text such as "3/8x". It also refuses a minus sign for an unsigned type.

An ordinary run does not set the variable, so the parser would go unexercised without a case of its own. A short test pins down the start and step for "1" and "3/8", and the refusal of a zero part, a part above the count, a missing number on either side, trailing text and a negative part. The sampling branch stays as it is, and the opening comment has to describe the new form, since that is where someone looks for the option.

@@ -2,8 +2,10 @@
 // the same float, on a sample of every bit pattern and on the edges where
 // shortest-digit algorithms go wrong (powers of two and ten, subnormals, the
 // fixed/scientific boundary, integers written exactly). TRESSEL_ALL_FLOATS=1
-// checks all 2^32 patterns instead of the sample (a few minutes). Integers:
-// the same text as std::to_chars at every change of digit count.
+// checks all 2^32 patterns instead of the sample (a few minutes), and
+// TRESSEL_ALL_FLOATS=3/8 the third of eight parts of them, to share the work
+// among processes. Integers: the same text as std::to_chars at every change of
+// digit count.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,12 +58,39 @@
   }
 }
 
+// Reads the value of TRESSEL_ALL_FLOATS: "3/8" is every eighth pattern from
+// the third on (so each part meets every exponent), text without a slash is
+// every pattern. False when there is a slash but no such part.
+bool ParsePart(const char* text, uint64_t* first, uint64_t* step) {
+  *first = 0;
+  *step = 1;
+  const char* slash = strchr(text, '/');
+  if (!slash) return true;
+  const char* end = slash + strlen(slash);
+  uint32_t part = 0, parts = 0;  // stay 0 when there is no number to read
+  if (std::from_chars(text, slash, part).ptr != slash || std::from_chars(slash + 1, end, parts).ptr != end) return false;
+  if (part < 1 || part > parts) return false;
+  *first = part - 1;
+  *step = parts;
+  return true;
+}
+
+TEST(AllFloatsOption, TakesEverythingOrOnePartAndRefusesOtherParts) {
+  uint64_t first, step;
+  EXPECT_TRUE(ParsePart("1", &first, &step) && first == 0 && step == 1);
+  EXPECT_TRUE(ParsePart("3/8", &first, &step) && first == 2 && step == 8);
+  for (const char* wrong : {"0/8", "9/8", "/8", "3/", "3/8x", "-1/8"})
+    EXPECT_FALSE(ParsePart(wrong, &first, &step)) << wrong;
+}
+
 TEST(ShortestFloat, MatchesTheLibraryOnASampleOfEveryBitPattern) {
   std::vector<std::string> faults;
-  if (getenv("TRESSEL_ALL_FLOATS")) {
+  if (const char* all = getenv("TRESSEL_ALL_FLOATS")) {
+    uint64_t first, step;
+    ASSERT_TRUE(ParsePart(all, &first, &step)) << "TRESSEL_ALL_FLOATS=" << all << ": want 1, or k/n with k from 1 to n";
     // The library's text reads back exactly (the standard says so): equal
     // text is enough here.
-    CheckStride(0, 1, false, &faults);
+    CheckStride(first, step, false, &faults);
   } else {
     // A prime stride reaches every exponent and sign with varied mantissas.
     CheckStride(0, 4099, true, &faults);
